The validation tests that step through the settings table skip every setting that is not checked by a plain range, so the two FM limits get no boundary cases there. Add cases that pin their joint rule: limits that are in range with low below high survive validation unchanged, and otherwise both return to their defaults. A regression there would silently alter the FM band stored for the radio.

ResetsExactlyTheRowsOutOfRange works on one row at a time. It stores Max, then Default, then values above Max, and for all but Default, which only supplies the expected area, it compares the whole validated area. It skips to the next row early for any row whose Check is not TSettingCheck::Range. That is right for this test, because it assumes a setting can be judged alone, but it also means the FM limits pass through without a single boundary value. SettingsTable.h gives them their own kind, FmLimit: both limits must lie in Min to Max with low below high, or both become their Default.

The rule has three ways to fail: low under its Min, high over its Max, and a pair in the wrong order. It also has a consequence that a single-row test cannot express, namely that one bad limit resets the good one too. The known-bytes comparison further down probably passes through this code, but it only compares complete areas, so a failure there would not say which condition broke. I therefore want a separate test that names the two limits of the failing pair. Widening the existing loop to accept FmLimit is the obvious alternative. I reject it because its expected area resets only the row under test, so it would need a special branch for the partner limit.

I take the bounds from SettingRow instead of writing frequencies into the test, as the existing loop does. The valid pairs are low.Min with high.Max, low.Default with high.Max, and low.Min with high.Default. After validation the area must equal the area from just before it, which also shows that no neighbouring setting moves. The invalid pairs are low.Min - 1 with high.Max, low.Min with high.Max + 1, the two defaults swapped, and low.Default used for both. The last one pins the strict comparison, since equal limits are not low below high.

The partner in the two out-of-range pairs is deliberately an end of the range and not its default. Suppose, purely as an illustration, that both rows ran from 1000 to 2000 with defaults 1200 and 1800. The pair 1000 and 2001 must then end as 1200 and 1800. A validation that treated each limit alone would leave 1000 and 1800, and the area comparison would catch it. With a default as the partner, that mistake would go unnoticed. Today the loop tries neither value, because it continues past both rows; the new test stores the pair and compares the result.

One TCoreState can serve all the pairs, because each iteration stores both limits again and validation should leave the rest of the area alone. Nothing in the program has to change, as these cases follow from the documented rule. I also put a short comment at the early continue, so that a later reader sees that the skipped kinds are covered by tests of their own and not forgotten.

@@ -189,6 +189,8 @@
 TEST(ValidateSettings, ResetsExactlyTheRowsOutOfRange)
 {
     for (const TSettingRow& row : SettingsTable()) {
+        // The fixed items and the FM limits, which are valid only as a pair, have their own tests
+        // below.
         if (row.Check != TSettingCheck::Range)
             continue;
         TCoreState s;
@@ -223,6 +225,41 @@
     EXPECT_EQ(s.At(kSettingsBase + 47), 0xFF);
 }
 
+TEST(ValidateSettings, ChecksTheFmLimitsAsAPair)
+{
+    struct TLimits {
+        int Low;
+        int High;
+    };
+    const TSettingRow& low = SettingRow(TSetting::FmLowLimit);
+    const TSettingRow& high = SettingRow(TSetting::FmHighLimit);
+    TCoreState s;
+    const auto setLimits = [&s](const TLimits& limits) {
+        SetSetting(s.All, TSetting::FmLowLimit, limits.Low);
+        SetSetting(s.All, TSetting::FmHighLimit, limits.High);
+    };
+    const TLimits validPairs[] = {{low.Min, high.Max}, {low.Default, high.Max}, {low.Min, high.Default}};
+    for (const TLimits& limits : validPairs) {
+        setLimits(limits);
+        const std::vector<uint8_t> valid = Area(s);
+        ValidateSettings(s.All);
+        EXPECT_EQ(Area(s), valid) << "limits " << limits.Low << " and " << limits.High;
+    }
+    setLimits({low.Default, high.Default});
+    const std::vector<uint8_t> reset = Area(s);
+    // One limit out of range takes the valid one back to its default too; limits in the wrong
+    // order or equal are no band at all.
+    const TLimits invalidPairs[] = {{low.Min - 1, high.Max},
+                                    {low.Min, high.Max + 1},
+                                    {high.Default, low.Default},
+                                    {low.Default, low.Default}};
+    for (const TLimits& limits : invalidPairs) {
+        setLimits(limits);
+        ValidateSettings(s.All);
+        EXPECT_EQ(Area(s), reset) << "limits " << limits.Low << " and " << limits.High;
+    }
+}
+
 // The bytes every validation has left from an erased radio and from a mixed pattern.
 TEST(ValidateSettings, LeavesTheKnownBytes)
 {
